When saving the category picked for an imported row fails, the register carries on as if it had worked. The row keeps showing a category that the ledger does not hold. A failed save should leave the previous category on the row and trigger no follow-up work.

In setTransactionCategory the picked category goes into the record before anything is stored: setSplitArray({}) drops the current lines, and addCategories puts in one line carrying the transaction's sum. The queued work then calls editObject and casts its result to void. Whatever the status says, the table is reloaded from the changed record. An import type below kImportOnlineBanking then goes on to the last-import review, and any other type reaches manualSelectCategory.

Take a row of import type 3 with a single "Food" line, for which the user picks "Travel" and the write fails. Today the record holds a "Travel" line, the reloaded row shows it, and manualSelectCategory is told of a choice that the ledger rejected. With import type 2, setShowLastImportedMode(true) runs instead, possibly followed by litePerform. With the status checked, the record gets its "Food" line back, the same table reload shows it, and neither follow-up path runs. A successful save behaves as it does now.

I keep a copy of the split lines taken before they are cleared and put that copy back on failure. Those lines are the only part of the record that this function changes, so restoring them undoes exactly its own work. TransactionLogic also has reloadObject, which reads the row again, but that needs another database read just after a database failure and would overwrite more than this function touched. I restore the lines on the main queue because the tables read the record there, and I do it before the check on self, since the record may probably be held elsewhere after the register is gone. The background step returns right after queuing that work, so it does not touch the record while the lines are being restored.

One limit remains: if the user picks a second category for the same row before the first failure is handled, the restore can overwrite that second pick. The window is short, so I accept it. A test should make editObject fail and check that the original lines are back and that manualSelectCategory is not called. A second case should check that a successful save still keeps the new category and runs the follow-up.

@@ -365,6 +365,8 @@
         selectedItem_.reset();
         return;
     }
+    // The lines to put back when the save fails.
+    const Transaction::SplitList previousLines = transaction->splitArray();
     transaction->setSplitArray({});
     if (auto line = transaction->addCategories(category)) {
         line->setSum(transaction->sum());
@@ -373,7 +375,7 @@
     std::weak_ptr<TransactionLogic> weakLogic = logic;
     std::weak_ptr<BalanceLogic> weakAccounts = balanceLogic_;
     q_loadData().async([weakSelf, weakLogic, weakAccounts, transaction, category,
-                        categorizationAction] {
+                        categorizationAction, previousLines] {
         auto owner = weakLogic.lock();
         if (!owner) {
             return;
@@ -381,8 +383,13 @@
         WriteOptions options;
         options.perform = false;
         options.sendICloud = true;
-        (void)owner->editObject(transaction, options);
-        fnd::DispatchQueue::main().async([weakSelf] {
+        const fnd::Status status = owner->editObject(transaction, options);
+        const bool stored = status.ok();
+        fnd::DispatchQueue::main().async([weakSelf, transaction, previousLines, stored] {
+            if (!stored) {
+                // The ledger still holds the previous category: the record shows it again.
+                transaction->setSplitArray(previousLines);
+            }
             auto self = std::dynamic_pointer_cast<BalanceViewLogic>(weakSelf.lock());
             if (!self) {
                 return;
@@ -392,6 +399,9 @@
                 UITableViewOVReusableCell::reloadDataAndCellsTransparent(*self->searchTableView_);
             }
         });
+        if (!stored) {
+            return;
+        }
         if (transaction->importType() < Transaction::kImportOnlineBanking) {
             auto accounts = weakAccounts.lock();
             if (accounts) {
